The simulated core is meant to move data at memory speed, but only part of its work is done two words at a time. Frame hashing has an SSE2 path, so an ARM host hashes every word in the scalar loop. Filling output frames is written one 64-bit word at a time on every host, and its block-writing loop appears twice. Hashing and filling should both use 128-bit vectors on SSE2 and little-endian NEON hosts, with plain C++ elsewhere. Every hash and every output byte must stay exactly as it is today, because tests recompute them.

The simulated core does two bulk jobs: it hashes input frames and it fills output frames. At present only the first has any vector code, and that code sits under `#ifdef __SSE2__` inside `frame_hash`. On a host without SSE2 the whole block disappears, `w` stays at 0, and the scalar loop takes the entire frame through `hash_word`. An ARM machine is the common case of this, although NEON offers the same 32-bit by 32-bit to 64-bit multiply that the SSE2 code relies on.

The fill is the other half of the problem. `fill_output_frame` computes its pattern as an array of `uint64_t` and then writes each block with one `store_le64` per word, on x86 as well as elsewhere. A compiler may vectorise that loop, but this depends on the optimisation level and the compiler. The loop is also written twice, once for whole blocks and once for the scratch buffer of the partial last block, so both copies have to agree on the salt and on the word order.

The direct answer would be a NEON block beside the SSE2 block in `frame_hash`, and then two more blocks in the fill. I do not want that, because the algorithm would then exist in three versions in each function, and any difference between them would make an output depend on the host. The simulator's outputs are useful only because a test can recompute them, so a host-dependent byte is the worst mistake I can make here.

Instead I put the host difference below the algorithm. A type `WordPair` holds two 64-bit words, and six small operations work on it: `set_pair`, `load_pair`, `store_pair`, `add_pair`, `xor_pair` and `mul_halves`. SSE2 and NEON each need about one intrinsic expression per operation, and a plain struct with `low` and `high` covers every other host. `frame_hash` and the fill are then written once on top of these operations, with no `#ifdef` in their bodies.

`mul_halves` is the only operation that needs thought. The hash adds lo32(v) * hi32(v) + w to a lane, where v is the word plus its salt. On SSE2, `_mm_mul_epu32` multiplies the low 32 bits of each 64-bit half, so shifting a copy right by 32 supplies the other factor, as the present loop already does. On NEON, `vmovn_u64` keeps the low halves, `vshrn_n_u64` by 32 keeps the high ones, and `vmull_u32` gives the full 64-bit products. The plain version masks and shifts `uint64_t` values. All additions wrap modulo 2^64 in the three versions.

Byte order decides when NEON may be used. `load_pair` on NEON reinterprets sixteen loaded bytes as two words, which gives little-endian words only on a little-endian host. I therefore require `__BYTE_ORDER__` to be little-endian in the NEON condition, both at the include and at the definitions. A big-endian ARM host falls through to the struct version, whose loads and stores go through `load_le64` and `store_le64` and so keep the swap.

Getting the lanes back out of the vectors needs the same care. The SSE2 code stores the registers straight into the `lane` array, which is right on x86 but would not carry over to a big-endian host if `store_pair` always writes little-endian bytes. `unpack_pair` writes the pair to a byte buffer and reads both words back with `load_le64`. On a big-endian host the two swaps cancel, and on a little-endian host no swap happens. It runs twice per frame, so its cost does not matter.

A 40-byte frame shows how the hash splits. It has five words, and one group of four fits the loop condition `w + LANES <= words`. With SSE2 today, words 0 to 3 go through the vector loop and word 4 goes through `hash_word` into lane 0, whereas an ARM host sends all five through `hash_word`. Under the new lines each host takes words 0 to 3 as two pairs and word 4 through the scalar loop. If the words are all zero, word 0 has v equal to `GOLDEN`, so lane 0 grows by 0x7F4A7C15 * 0x9E3779B9 on either route.

Short frames must still work now that the pair code is always compiled in. With fewer than 32 bytes the group loop runs zero times, nothing is loaded from `data`, and `unpack_pair` returns the starting values that `set_pair` took from `lane`. An empty frame therefore reaches the final mix with its initial lanes, as it does now. Alignment is no concern either, because the SSE2 load is the unaligned one, `vld1q_u8` loads bytes, and the plain version copies with `memcpy`.

For the fill, the pattern becomes an array of `PATTERN_PAIRS` pairs, which is 16 for a 256-byte pattern. Pair p holds `mix64(seed + 2 * p)` in its low word and `mix64(seed + 2 * p + 1)` in its high word, so the words keep their present order in memory. A new helper, `store_block`, XORs each pair with the block's salt in both halves and stores it. The whole-block loop and the partial block both call it, which removes the duplicated inner loop.

Take a 600-byte output. Blocks 0 and 1 are written in place, and 88 bytes remain for block 2, whose salt is 2 * `GOLDEN`, or 0x3C6EF372FE94F82A after wrapping. Today each block costs 32 calls of `store_le64`; with pairs it costs 16 calls of `store_pair` and produces the same 256 bytes. The last block still goes to the `last` buffer, and the `memcpy` still copies only `size - done` bytes, so nothing is written past the frame's end.

A few small things follow. `PATTERN_WORDS` loses its last use, so `PAIR_BYTES` and `PATTERN_PAIRS` take its place. `store_le64` is then needed only by the plain version, so it moves under that branch of the conditional; otherwise a compiler that reports unused inline functions in a source file could complain on x86. The comment at the top names only SSE2 and scalar paths of `frame_hash`, so it has to describe the new arrangement.

The signatures of `frame_hash` and `fill_output_frame` do not change. The simulated core calls both on its stream buffers, and many tests compare device output with `expected_output`, which itself goes through `fill_output_frame`. Those comparisons would not notice a mistake in the fill, because both sides would share it. That is the main gap a test should close.

A good test therefore computes the bytes by a separate word-by-word model written in the test, or compares with constants recorded from the present code. Hash sizes worth pinning are 0, 13, 31, 32, 33 and 40 bytes, with the data also starting at an odd address. Fill sizes worth pinning are 255, 256, 257 and 600 bytes, with guard bytes after the frame. Running the same constants on an x86 and an ARM host would then check that the backends agree, and building without SSE2 or NEON would do so for the struct version.

@@ -2,7 +2,9 @@
  * Computes the simulated core's output bytes. Input frames are hashed word by word into four
  * lanes, and the hashes are folded into one checksum per network. That checksum, together with the
  * frame index and the output's position, seeds a 256-byte pattern that fills each output frame.
- * The SSE2 and scalar paths of frame_hash give the same value. NMS outputs get their box counts
+ * Both the hash and the fill work on pairs of words (WordPair), held in SSE2 or NEON registers where
+ * the host has them and in a plain struct elsewhere; the bytes are the same on every host.
+ * NMS outputs get their box counts
  * clamped after filling, so the bytes still parse as NMS data.
  */
 #include "sim/frames/sim_output_function.hpp"
@@ -11,6 +13,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#include <arm_neon.h>
 #endif
 
 namespace kelzort {
@@ -20,7 +24,8 @@
 constexpr uint64_t GOLDEN = 0x9E3779B97F4A7C15ull;
 constexpr size_t LANES = 4;
 constexpr size_t PATTERN_BYTES = 256;
-constexpr size_t PATTERN_WORDS = PATTERN_BYTES / 8;
+constexpr size_t PAIR_BYTES = 16;
+constexpr size_t PATTERN_PAIRS = PATTERN_BYTES / PAIR_BYTES;
 
 // Reads 8 bytes at any alignment; the swap on big-endian hosts makes every hash the same on every
 // host.
@@ -34,12 +39,81 @@
     return word;
 }
 
+// A WordPair is two 64-bit words handled together; in memory the low word comes first, and both are
+// little-endian. Each version below offers the same operations with the same results, so the hash and
+// the fill are written only once. mul_halves gives lo32(v) * hi32(v) for each word v of the pair.
+#ifdef __SSE2__
+using WordPair = __m128i;
+
+inline WordPair set_pair(uint64_t low, uint64_t high)
+{
+    return _mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low));
+}
+inline WordPair load_pair(const uint8_t *data) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(data)); }
+inline void store_pair(uint8_t *data, WordPair pair) { _mm_storeu_si128(reinterpret_cast<__m128i *>(data), pair); }
+inline WordPair add_pair(WordPair a, WordPair b) { return _mm_add_epi64(a, b); }
+inline WordPair xor_pair(WordPair a, WordPair b) { return _mm_xor_si128(a, b); }
+// _mm_mul_epu32 multiplies the low 32 bits of each 64-bit half.
+inline WordPair mul_halves(WordPair pair) { return _mm_mul_epu32(pair, _mm_srli_epi64(pair, 32)); }
+#elif defined(__ARM_NEON) && (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+using WordPair = uint64x2_t;
+
+inline WordPair set_pair(uint64_t low, uint64_t high)
+{
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+inline WordPair load_pair(const uint8_t *data) { return vreinterpretq_u64_u8(vld1q_u8(data)); }
+inline void store_pair(uint8_t *data, WordPair pair) { vst1q_u8(data, vreinterpretq_u8_u64(pair)); }
+inline WordPair add_pair(WordPair a, WordPair b) { return vaddq_u64(a, b); }
+inline WordPair xor_pair(WordPair a, WordPair b) { return veorq_u64(a, b); }
+// The narrowing moves take the low and the high 32 bits of each word; vmull_u32 gives 64-bit products.
+inline WordPair mul_halves(WordPair pair) { return vmull_u32(vmovn_u64(pair), vshrn_n_u64(pair, 32)); }
+#else
+struct WordPair {
+    uint64_t low;
+    uint64_t high;
+};
+
 inline void store_le64(uint8_t *data, uint64_t word)
 {
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     word = __builtin_bswap64(word);
 #endif
     std::memcpy(data, &word, sizeof(word));
+}
+
+inline WordPair set_pair(uint64_t low, uint64_t high) { return {low, high}; }
+inline WordPair load_pair(const uint8_t *data) { return {load_le64(data), load_le64(data + 8)}; }
+inline void store_pair(uint8_t *data, WordPair pair)
+{
+    store_le64(data, pair.low);
+    store_le64(data + 8, pair.high);
+}
+inline WordPair add_pair(WordPair a, WordPair b) { return {a.low + b.low, a.high + b.high}; }
+inline WordPair xor_pair(WordPair a, WordPair b) { return {a.low ^ b.low, a.high ^ b.high}; }
+inline WordPair mul_halves(WordPair pair)
+{
+    return {(pair.low & 0xFFFFFFFFu) * (pair.low >> 32), (pair.high & 0xFFFFFFFFu) * (pair.high >> 32)};
+}
+#endif
+
+// Puts the low word into words[0] and the high word into words[1]. Going through little-endian bytes
+// makes this right on every host.
+inline void unpack_pair(WordPair pair, uint64_t *words)
+{
+    uint8_t bytes[PAIR_BYTES];
+    store_pair(bytes, pair);
+    words[0] = load_le64(bytes);
+    words[1] = load_le64(bytes + 8);
+}
+
+// Writes all PATTERN_BYTES of one block: the pattern XOR the block's own word.
+inline void store_block(const WordPair *pattern, uint64_t block, uint8_t *out)
+{
+    const WordPair salt = set_pair(block * GOLDEN, block * GOLDEN);
+    for (size_t p = 0; p < PATTERN_PAIRS; p++) {
+        store_pair(out + PAIR_BYTES * p, xor_pair(pattern[p], salt));
+    }
 }
 
 // Keeps each NMS box count within its class's room, so the frame stays a valid NMS frame.
@@ -84,6 +158,12 @@
     const uint64_t v = word + (index + 1) * GOLDEN;
     lane += static_cast<uint64_t>(static_cast<uint32_t>(v)) * (v >> 32) + word;
 }
+
+// hash_word for two neighbouring lanes; salts holds (j + 1) * GOLDEN for the word j of each lane.
+inline WordPair hash_pair(WordPair lanes, WordPair words, WordPair salts)
+{
+    return add_pair(lanes, add_pair(mul_halves(add_pair(words, salts)), words));
+}
 } // namespace
 
 uint64_t frame_hash(const uint8_t *data, size_t size)
@@ -92,32 +172,24 @@
     uint64_t lane[LANES] = {GOLDEN, GOLDEN * 2, GOLDEN * 3, GOLDEN * 4};
     const size_t words = size / 8;
     size_t w = 0;
-#ifdef __SSE2__
-    // The same steps two lanes at a time: 32-bit multiplies giving 64-bit products are what SSE2 has.
-    __m128i lanes01 = _mm_set_epi64x(static_cast<int64_t>(lane[1]), static_cast<int64_t>(lane[0]));
-    __m128i lanes23 = _mm_set_epi64x(static_cast<int64_t>(lane[3]), static_cast<int64_t>(lane[2]));
+    // The same steps as hash_word, two lanes at a time.
+    WordPair lanes01 = set_pair(lane[0], lane[1]);
+    WordPair lanes23 = set_pair(lane[2], lane[3]);
     // The salts hold (j + 1) * GOLDEN for the four words j of the current group; step advances
     // them by four words per pass.
-    __m128i salt01 = _mm_set_epi64x(static_cast<int64_t>(GOLDEN * 2), static_cast<int64_t>(GOLDEN));
-    __m128i salt23 = _mm_set_epi64x(static_cast<int64_t>(GOLDEN * 4), static_cast<int64_t>(GOLDEN * 3));
-    const __m128i step = _mm_set1_epi64x(static_cast<int64_t>(GOLDEN * LANES));
+    WordPair salt01 = set_pair(GOLDEN, GOLDEN * 2);
+    WordPair salt23 = set_pair(GOLDEN * 3, GOLDEN * 4);
+    const WordPair step = set_pair(GOLDEN * LANES, GOLDEN * LANES);
     // Only whole groups of four words go through here; the remaining words and the padded tail are
     // left to the scalar loop, which resumes at w.
     for (; w + LANES <= words; w += LANES) {
-        const __m128i d01 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 8 * w));
-        const __m128i d23 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 8 * w + 16));
-        const __m128i v01 = _mm_add_epi64(d01, salt01);
-        const __m128i v23 = _mm_add_epi64(d23, salt23);
-        // _mm_mul_epu32 multiplies the low 32 bits of each 64-bit half, so this is lo32(v) *
-        // hi32(v) + w, exactly as in hash_word.
-        lanes01 = _mm_add_epi64(lanes01, _mm_add_epi64(_mm_mul_epu32(v01, _mm_srli_epi64(v01, 32)), d01));
-        lanes23 = _mm_add_epi64(lanes23, _mm_add_epi64(_mm_mul_epu32(v23, _mm_srli_epi64(v23, 32)), d23));
-        salt01 = _mm_add_epi64(salt01, step);
-        salt23 = _mm_add_epi64(salt23, step);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(lane), lanes01);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(lane + 2), lanes23);
-#endif
+        lanes01 = hash_pair(lanes01, load_pair(data + 8 * w), salt01);
+        lanes23 = hash_pair(lanes23, load_pair(data + 8 * w + PAIR_BYTES), salt23);
+        salt01 = add_pair(salt01, step);
+        salt23 = add_pair(salt23, step);
+    }
+    unpack_pair(lanes01, lane);
+    unpack_pair(lanes23, lane + 2);
     for (; w < words; w++) {
         hash_word(lane[w % LANES], load_le64(data + 8 * w), w);
     }
@@ -149,19 +221,16 @@
 {
     // mix64(0) is 0, so the + 1 keeps the inner term nonzero for frame 0 of output 0.
     const uint64_t seed = mix64(checksum ^ mix64(frame_index * GOLDEN + output_index + 1));
-    uint64_t pattern[PATTERN_WORDS];
-    for (size_t m = 0; m < PATTERN_WORDS; m++) {
-        pattern[m] = mix64(seed + m);
+    // Word m of the pattern is mix64(seed + m); pair p holds words 2 * p and 2 * p + 1.
+    WordPair pattern[PATTERN_PAIRS];
+    for (size_t p = 0; p < PATTERN_PAIRS; p++) {
+        pattern[p] = set_pair(mix64(seed + 2 * p), mix64(seed + 2 * p + 1));
     }
     // Every 256-byte block is the pattern XOR a word of its own, so no two blocks of a frame repeat.
     const size_t size = output.frame_size;
     size_t block = 0;
     for (; (block + 1) * PATTERN_BYTES <= size; block++) {
-        const uint64_t salt = block * GOLDEN;
-        uint8_t *out = frame + block * PATTERN_BYTES;
-        for (size_t m = 0; m < PATTERN_WORDS; m++) {
-            store_le64(out + 8 * m, pattern[m] ^ salt);
-        }
+        store_block(pattern, block, frame + block * PATTERN_BYTES);
     }
     const size_t done = block * PATTERN_BYTES;
     // A partial last block is built in a scratch buffer, and only size - done bytes are copied, so
@@ -169,10 +238,7 @@
     // block 2.
     if (done < size) {
         uint8_t last[PATTERN_BYTES];
-        const uint64_t salt = block * GOLDEN;
-        for (size_t m = 0; m < PATTERN_WORDS; m++) {
-            store_le64(last + 8 * m, pattern[m] ^ salt);
-        }
+        store_block(pattern, block, last);
         std::memcpy(frame + done, last, size - done);
     }
     if (output.nms) {
